A check cell that is narrower or lower than its check box does not keep the box to itself. The box is painted whole, so it covers grid lines and neighbouring cells, and a toggle repaints only the cell, which can leave old pixels beside it. A click on a grid-line pixel under the overhanging box also toggles it. In a narrow cell the text rectangle comes back with its left edge past its right edge. Please confine drawing and clicks to the cell, and return an empty-width text rectangle when no room remains. Cells that hold the whole box must behave as they do today.

The box has a fixed size, while the cell does not. GetCheckPlacement returns a square of a fixed width one margin in from the top-left corner, or centred vertically when the cell is too low. Neither case looks at whether the square fits inside the cell. Users can shrink rows and columns, so a cell smaller than its box is an ordinary situation.

Draw knows about this and accepts it. It intersects the box with the cell only to decide whether to draw at all, and then passes the full rectBox to DrawFrameControl. One shared pixel is therefore enough to paint the whole box, including the part that lies on the grid line and in the next cell. When the grid paints everything, a later neighbour probably covers the excess, but a repaint of a single cell has nothing to hide it.

SetCheck makes the inconsistency visible. It invalidates m_Rect widened by one pixel to the right and at the bottom, which is exactly the cell with its grid lines. A box that reaches further has pixels outside that rectangle, so a toggle refreshes one part of the box and can leave the rest in the old state. I could invalidate more, but that would only repaint pixels that should not belong to this cell. Once the box ends at the cell edge, the present rectangle is already sufficient.

Take a cell from x 0 to 15 and from y 0 to 30, with the 17-pixel box and margin 2 that the comment in GetCheckPlacement uses. The box spans x 2 to 19. Today all of it is painted, so columns 15 to 18 fall on the grid line and beyond, while SetCheck invalidates only up to x 16. With the clip, painting stops before x 15, and both the grid line and the neighbour stay untouched.

A low cell shows the same thing vertically. For a cell 10 pixels high with its top at 0, the centring gives (10 - 17) / 2, which truncates to -3, so the box runs from y -3 to 14. Today it sticks out above and below the cell. With the clip, only y 0 up to but not including 10 is painted. The user sees the middle of the box, which is not pretty, but it no longer damages the rows around it.

I considered scaling the box down so that a complete one always fits. That would look better in low rows, but the size comes from GetCheckPlacement, and the tree grid's check cell calls the same function for its own box. Changing the result there would alter that cell as well, and shrinking only here would leave two kinds of check cell with different boxes. Clipping leaves the placement exactly as it is, so I only add a comment there saying that the result may reach past the cell.

For the drawing I clip to the intersection of box and cell and still hand the full rectangle to DrawFrameControl. Handing it the intersection instead would be wrong, because the control would then be drawn as a distorted or smaller box instead of a cut one. The cell's right and bottom are grid-line pixels, and a clip rectangle excludes its right and bottom edges, so clipping to the cell rectangle protects the grid lines without any adjustment.

The clip must not outlive the box, since the same device context probably goes on to serve other cells. Draw already pairs SaveDC with RestoreDC around the text, and the box now needs the same pairing. I put that pair into a small scope guard and use it in both places, so the text colour, font, background mode and clip region all go back through one mechanism. The text block does the same as before, because its guard ends where RestoreDC stands now.

OnClick has to follow the drawing. It tests the click against the full box moved into cell-relative coordinates. In the 15-pixel-wide cell, a click at (15, 8) lies on the grid line but inside the box, so it toggles. With the visible part used instead, the tested range ends before x 15 and the click does nothing. A click at (8, 8) toggles in both versions. If no part of the box is inside the cell, the intersection is empty and PtInRect rejects every point, so no separate check is needed.

GetTextRect has the related fault on the text side. It moves the left edge to one margin past the box without looking at the right edge. In the same cell that gives 19 + 2 = 21, and if the base class returns a right edge of 13, the rectangle has a width of -8. Draw is safe because it tests Width() > 0, but other callers receive the inverted rectangle too, and GetTipTextRect forwards to this function by default. Limiting the left edge to the right edge gives 13 and 13, which is plainly a rectangle without room for text. The return value still comes from the base class.

Cells that contain the whole box keep their behaviour. There the intersection equals the box, so the clip cuts nothing and OnClick tests the same rectangle as before. The limit in GetTextRect takes effect only when the computed left edge lies beyond the right one. std::min joins std::max here, so I include the algorithm header explicitly.

A test should draw a check cell narrower than its box into a memory bitmap and verify that pixels from the cell's right edge onwards keep their previous colour, then do the same above and below a low cell. It should also confirm that pixels outside the cell can still be drawn afterwards, which shows that the clip was restored. For clicks, the points (8, 8) and (15, 8) in the narrow cell separate the two cases. For the text rectangle, the narrow cell should give a width of zero, while a roomy cell should still start one margin past the box.

@@ -3,7 +3,41 @@
 
 #include "GridCtrl.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCell)
+
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope, so the colours,
+// font and clip region set for one part of the cell do not reach whatever is drawn next.
+class CSavedDCState {
+ public:
+  explicit CSavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+  ~CSavedDCState() { m_pDC->RestoreDC(m_nSaved); }
+  CSavedDCState(const CSavedDCState&) = delete;
+  CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+// The part of the box inside the cell, without the grid-line pixels at the cell's right and bottom
+// edges; empty when the box lies outside the cell.
+CRect GetVisibleBox(const CRect& rectBox, const CRect& rectCell) { return rectBox & rectCell; }
+
+// Draws the box cut off at the cell's edges. The frame control still gets the full rectangle, so a
+// box that does not fit is cut rather than squeezed.
+void DrawBoxInCell(CDC* pDC, CRect rectBox, const CRect& rectCell, BOOL bChecked) {
+  const CRect rectVisible = GetVisibleBox(rectBox, rectCell);
+  if (rectVisible.IsRectEmpty()) return;
+  CSavedDCState state(pDC);
+  pDC->IntersectClipRect(rectVisible);
+  pDC->DrawFrameControl(rectBox, DFC_BUTTON, DFCS_BUTTONCHECK | (bChecked ? DFCS_CHECKED : 0));
+}
+
+}  // namespace
 
 CGridCellCheck::CGridCellCheck() : m_bChecked(FALSE) {}
 
@@ -14,7 +48,8 @@
   BOOL bOld = m_bChecked;
   m_bChecked = bChecked;
   // Right and bottom are widened by one because the cell rectangle's right and bottom edges are
-  // grid-line pixels that InvalidateRect would otherwise leave out.
+  // grid-line pixels that InvalidateRect would otherwise leave out. Draw cuts the box off at the
+  // cell's edges, so this rectangle covers all of it.
   if (CGridCtrl* pGrid = GetGrid(); pGrid && pGrid->GetSafeHwnd() && !m_Rect.IsRectEmpty())
     pGrid->InvalidateRect(CRect(m_Rect.left, m_Rect.top, m_Rect.right + 1, m_Rect.bottom + 1));
   return bOld;
@@ -34,6 +69,8 @@
   // When the cell is lower than the box plus both margins, the box is centred vertically instead;
   // e.g. with a 17-pixel box, margin 2 and a 19-pixel-high cell, 19 < 21, so the top moves to
   // rect.top + 1 and the bottom to rect.top + 18.
+  // A box larger than the cell reaches past the cell's edges here; Draw and OnClick keep to the
+  // part of it that lies inside the cell.
   if (rectCell.Height() < nWidth + 2 * nMargin) {
     place.top = rectCell.top + (rectCell.Height() - nWidth) / 2;
     place.bottom = place.top + nWidth;
@@ -57,7 +94,7 @@
   CRect rectText = rect;
   GetTextRect(rectText);
   if (!strText.IsEmpty() && !IsEditing() && rectText.Width() > 0) {
-    int nSaved = pDC->SaveDC();
+    CSavedDCState state(pDC);
     pDC->SetBkMode(TRANSPARENT);
     CGridDefaultCell* pDefaultCell = GetDefaultCell();
     COLORREF crText = GetTextClr() != CLR_DEFAULT ? GetTextClr()
@@ -68,15 +105,11 @@
     pDC->SetTextColor(crText);
     pDC->SelectObject(GetFontObject());
     pDC->DrawText(strText, rectText, GetFormat() | DT_NOPREFIX);
-    pDC->RestoreDC(nSaved);
   }
 
-  CRect rectBox = GetCheckPlacement(rect);
-  // The box is skipped entirely when it lies outside the cell; otherwise the whole box is drawn,
-  // even if part of it overhangs.
-  CRect rectClip = rectBox & rect;
-  if (!rectClip.IsRectEmpty())
-    pDC->DrawFrameControl(rectBox, DFC_BUTTON, DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0));
+  // In a cell smaller than the box, only the part inside the cell is drawn, so the grid lines and
+  // the neighbouring cells stay as they are.
+  DrawBoxInCell(pDC, GetCheckPlacement(rect), rect, m_bChecked);
   return TRUE;
 }
 
@@ -88,7 +121,10 @@
   BOOL bResult = CGridCell::GetTextRect(pRect);
   // The text starts no further left than one margin past the box; if the base rectangle already
   // starts further right, that edge is kept.
-  pRect->left = std::max<LONG>(pRect->left, rectBox.right + static_cast<LONG>(GetMargin()));
+  LONG nTextLeft = std::max<LONG>(pRect->left, rectBox.right + static_cast<LONG>(GetMargin()));
+  // A cell too narrow for box and text gives a rectangle of zero width at the right edge, not one
+  // whose left edge lies past its right edge.
+  pRect->left = std::min<LONG>(nTextLeft, pRect->right);
   return bResult;
 }
 
@@ -106,7 +142,8 @@
   CGridCtrl* pGrid = GetGrid();
   // Only a grid the user may change, and only a cell that is not read-only.
   if (!pGrid || !pGrid->IsEditable() || IsReadOnly() || m_Rect.IsRectEmpty()) return;
-  CRect rectBox = GetCheckPlacement(m_Rect);
+  // Only the part of the box that Draw shows takes clicks; a grid-line pixel does not.
+  CRect rectBox = GetVisibleBox(GetCheckPlacement(m_Rect), m_Rect);
   // The box is moved into cell-relative coordinates so it can be compared with the click point,
   // which is relative to the cell's top-left corner.
   rectBox.OffsetRect(-m_Rect.left, -m_Rect.top);
